The catalogue test checks the asset page only as it opens, on the first tag. A page that shows the wrong rows or highlights the wrong buttons for a later tag passes it. Have it cover the later tags of each catalogue as well.

The catalogue test builds a page and compares `currentTag()` with `catalogue.tags.first()` and the row count with `counts.first()`. When tags are shown, it also checks that the first tag's button has its `highlighted` property set. `counts` holds one number per tag, but on the page itself only the first is used. The highlight check also looks at a single button, so a second button highlighted by mistake goes unnoticed here.

I want the same test to go through the remaining tags, because the page and the expected counts are already at hand there. A separate test function would have to build both again. Clicking each tag button, rather than calling `selectTag`, follows the path a user takes. A small helper, `highlightedTags`, returns the tags whose buttons are highlighted. Comparing that list with a one-element list shows both that the right button is highlighted and that no other is. The opening check can use it too, which makes that check stricter without losing what it verifies now.

Take a catalogue with two tags and counts 12 and 7. The present lines compare the page with 12 and never ask for 7, so a second tag that still lists 12 rows passes. With the loop, the second tag is clicked and the row count is compared with 7, so 12 rows fail. If both buttons are highlighted on opening, the present check reads true for the first one and passes, whereas the new comparison gets two tags where it expects one and fails.

A count alone cannot tell two tags of equal size apart. For the sound catalogues, where `modeOf` gives 1, I therefore also compare the first row's text with the title of the tag's first asset. Sticker assets have an empty title, so they are left out of that comparison. The loop starts at index 1 because the opening checks cover the first tag, and a catalogue with a single tag never enters it. The clicks come after the check that all music rows fit, so that check still sees the page as it opens. I expect the row text to be the plain title, which the list probably sets directly.

@@ -59,6 +59,16 @@
   return name == "stickers" ? 0 : 1;
 }
 
+// The tags whose buttons are highlighted, in the order of the tags given.
+QStringList highlightedTags(const ResourceAssetsWidget &page, const QStringList &tags)
+{
+  QStringList highlighted;
+  for (const QString &tag : tags)
+    if (page.tagButton(tag)->property("highlighted").toBool())
+      highlighted << tag;
+  return highlighted;
+}
+
 // Scrolls to the row before clicking, so the item's visual rect lies inside the viewport and the
 // click lands on it.
 QListWidgetItem *clickRow(ResourceAssetsWidget &page, int row)
@@ -104,10 +114,22 @@
   QCOMPARE(page.currentTag(), catalogue.tags.first());
   QCOMPARE(page.listWidget()->count(), counts.first());
   if (tagsShown)
-    QCOMPARE(page.tagButton(catalogue.tags.first())->property("highlighted").toBool(), true);
+    QCOMPARE(highlightedTags(page, catalogue.tags), QStringList{catalogue.tags.first()});
   else // all music rows at once
     QVERIFY(page.listWidget()->visualItemRect(page.listWidget()->item(12)).bottom() <=
             page.listWidget()->viewport()->height());
+
+  // Every later tag in turn: its own rows, and only its button highlighted.
+  for (int i = 1; i < catalogue.tags.size(); ++i) {
+    const QString tag = catalogue.tags.at(i);
+    QTest::mouseClick(page.tagButton(tag), Qt::LeftButton);
+    QCOMPARE(page.currentTag(), tag);
+    QCOMPARE(page.listWidget()->count(), counts.at(i));
+    QCOMPARE(highlightedTags(page, catalogue.tags), QStringList{tag});
+    // Tags of equal size differ only in their titles; stickers have none.
+    if (modeOf(name) == 1)
+      QCOMPARE(page.listWidget()->item(0)->text(), catalogue.assets.value(tag).at(0).title);
+  }
 }
 
 void TestAssets::everyFileExists()
